A selection stops following the user when the input returns to the cell that was last clicked with Control or Shift. Control-click a cell, drag away and drag back, and the block keeps its larger size. Shift with the arrow keys gets stuck in the same way, and a plain click or key there fails to replace the selection once the block has moved on. Clicks, keys and drags at that cell should take effect whenever the open block no longer ends there, or no block is open. True repeats should still be ignored, as should the "no cell" position.

SelectOnClick, SelectOnKey and SelectOnDrag share one guard: if the incoming cell equals m_lastColumn and m_lastRow, the input is dropped. The intention is clear enough, since one click may reach the selection more than once, and a second Control click on the same cell would otherwise add a second block. The trouble is in what the remembered pair stands for.

Only SelectOnClick writes a cell into that pair. SelectOnKey and SelectOnDrag compare against it and never update it, and ClearBlocks sets both members back to -1. The pair therefore names the cell of the last Control or Shift click, not the cell where the open block ends now. Once a drag or a Shift key has moved the end, the two are different cells, yet the guard still treats the clicked cell as already handled.

Take a Control click at (1,1), a drag to (3,3) and a drag back to (1,1). The click stores (1,1) and starts a block. The drag to (3,3) differs from the stored pair, so EndBlock runs and the block covers columns 1 to 3 of rows 1 to 3. The drag back equals the stored pair, so SelectOnDrag does nothing and all nine cells stay selected although the pointer is on the first one.

A plain click does not show this, and the reason is worth keeping in mind. SelectOnClick stores the cell first and then calls clearWithRepaint, which goes through ClearBlocks and wipes the pair again. After a plain click the pair is (-1,-1), so dragging out and back works. The fault needs Control or Shift, which makes it look erratic to a user.

There is a second way into the same trap. With no block open, a Shift click at (4,4) stores the cell, and EndBlock refuses because nothing is open. A plain click at (4,4) then matches the stored pair and is dropped, so the cell cannot be selected until some other input changes the pair.

The obvious repair is to let SelectOnKey and SelectOnDrag store their cell too. I reject it, because it moves the fault instead of removing it. After a Control click at (1,1) and a drag to (3,3) the pair would be (3,3), and a plain click at (3,3) would be dropped although it has to replace the selection. Today that click works.

The other short repair is to forget the pair and ignore any input at the cell where the open block already ends. That changes a case which works now. After a plain click, a drag reported inside the same cell currently reaches EndBlock, and the first EndBlock on a block probably has bookkeeping of its own, so I do not want to swallow it. I combine the two conditions instead: an input is a repeat only if it is at the remembered cell and the open block still ends there. Compared with today, this can only let more input through, and only where the remembered cell and the block end disagree or no block is open.

The end of the open block is not offered directly, but it can be derived. GetBlockStart gives the start cell and GetCurrentBlock gives the ordered sides. Since order() takes the sides from the minimum and maximum of start and end, the start is always on one side and the end on the opposite one. If the start column equals left, the end column is right, and otherwise it is left. Rows work the same way. Both functions are public members, so a file-local helper, openBlockEnd, can use them and the class declaration stays as it is.

Applied to the first example, the drag back to (1,1) finds start (1,1), left 1 and right 3, top 1 and bottom 3, so the end is (3,3). That is not (1,1), EndBlock runs, and the block shrinks to one cell. For a block that grows backwards, say from (5,5) to (2,5), left is 2 and right is 5. The start column differs from left, so the end column is 2. The start row equals top, so the end row is bottom, which is 5. A block one column wide has equal left and right, and either choice is correct.

The value (-1,-1) needs care. It is what ClearBlocks leaves behind, and the present guard also drops input at (-1,-1) while nothing is remembered. A new sheet has -1 as its current column and row, so such a call is possible. With the new condition alone, no open block would mean no repeat, and a plain key would start a block at a cell that does not exist. I therefore keep this case as a repeat explicitly and give the pair a name, kNoCell, which ClearBlocks uses as well.

While I rewrite the handlers I also separate what the modifier keys mean from how the blocks are changed. A click tests Control first, so Control with Shift adds a block, whereas a key tests Shift first and extends. That difference is now buried in two differently nested conditions. Two small functions, effectOfClick and effectOfKey, state each precedence once and return whether the input replaces, adds or extends. The outcome for every modifier combination stays the same.

The keyboard gains the same correction. After a Control click at (2,2), Shift with an arrow to (3,2) and back to (2,2) now shrinks the block. Control with an arrow away and back adds a block at (2,2) again, as it does at any other cell, so a following Shift extends from the cell the user is on. A plain key that arrives at (2,2) after the block has moved replaces the selection. SelectOnKey still asks for ModifierKeys only after the repeat test.

SelectOnRightClick needs no test of its own. Inside the selection it returns at once, and outside it clears the list, which also forgets the remembered cell. Repeated input keeps its present result: a second Control click at (1,1) straight after the first finds the block ending at (1,1) and is dropped, so no second block appears.

Tests should pin down the Control click with a drag out and back, including a block that grows up and to the left, and the same path with Shift and the arrow keys. They should also check that a plain click at the remembered cell replaces a block that was dragged away from it, and that a plain click selects the cell after a Shift click with no open block. On the other side, a repeated Control click must leave the block count alone, and input at (-1,-1) on a cleared selection must start nothing.

@@ -2,7 +2,8 @@
  * Keeps a list of rectangles that may overlap, of which only the newest can still be extended. A
  * plain click or key replaces the list with a one-cell block, Control adds a block, and Shift or a
  * drag moves the end of the open one. StartBlock has to come first, because EndBlock refuses to
- * work while no block is open. Changed areas go to the cell view's draw list, and enumeration
+ * work while no block is open. Input at the remembered click cell is dropped as a repeat only while
+ * the open block ends there. Changed areas go to the cell view's draw list, and enumeration
  * walks the blocks row by row, giving a cell once however many blocks cover it.
  */
 #include "Components/Controls/Cellgrid/engine/CTableSelection.h"
@@ -16,10 +17,82 @@
 
 namespace cellgrid {
 
+namespace {
+
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+    bool operator==(const CellPosition&) const = default;
+};
+
+// What the remembered click cell holds while no click is remembered.
+constexpr CellPosition kNoCell{-1, -1};
+
+// What one click or key does to the list of blocks.
+enum class InputEffect {
+    replaceBlocks,
+    addBlock,
+    extendBlock,
+};
+
+InputEffect effectOfClick(int keyFlags)
+{
+    // Control is tested first, so Control with Shift starts a new block here, whereas in
+    // effectOfKey Shift wins and extends.
+    if (keyFlags & kKeyControl)
+        return InputEffect::addBlock;
+    if (keyFlags & kKeyShift)
+        return InputEffect::extendBlock;
+    return InputEffect::replaceBlocks;
+}
+
+InputEffect effectOfKey(int keyFlags)
+{
+    if (keyFlags & kKeyShift)
+        return InputEffect::extendBlock;
+    if (keyFlags & kKeyControl)
+        return InputEffect::addBlock;
+    return InputEffect::replaceBlocks;
+}
+
+// The cell the open block was last extended to, or its start if it was not extended; false when no
+// block is open.
+bool openBlockEnd(const CTableSelection& selection, CellPosition& end)
+{
+    CellPosition start;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (selection.GetBlockStart(start.column, start.row) != 0)
+        return false;
+    if (selection.GetCurrentBlock(left, top, right, bottom) != 0)
+        return false;
+    // The start is always in one corner of the block, so the end is in the opposite one. Started at
+    // column 5 with left 2 and right 5, the block ends at column 2.
+    end.column = start.column == left ? right : left;
+    end.row = start.row == top ? bottom : top;
+    return true;
+}
+
+// True for input that has been dealt with already. Being at the remembered click cell is not enough,
+// because keys and drags move the end of the block without changing that cell: after a Control click
+// at (1,1) and a drag to (3,3), a drag back to (1,1) still has to shrink the block.
+bool isRepeatedInput(const CTableSelection& selection, const CellPosition& lastClick, const CellPosition& cell)
+{
+    if (cell != lastClick)
+        return false;
+    // Both are kNoCell here, and no block may be started or extended at a place that is no cell.
+    if (cell == kNoCell)
+        return true;
+    CellPosition end;
+    return openBlockEnd(selection, end) && end == cell;
+}
+
+} // namespace
+
 void CTableSelection::Block::order()
 {
     // The start and end stay as given, so the block can later be extended from the same start.
     // Started at column 5 and ended at 2, it gets left 2 and right 5 while startColumn remains 5.
+    // openBlockEnd relies on the sides being exactly the start and the end, with nothing added.
     left = std::min(startColumn, endColumn);
     right = std::max(startColumn, endColumn);
     top = std::min(startRow, endRow);
@@ -49,13 +122,15 @@
         m_grid.RedrawAll();
     m_enumerating = false;
     m_weight = 0;
-    m_lastColumn = -1;
-    m_lastRow = -1;
+    // Without its block the remembered click means nothing, so the next input at that cell counts.
+    m_lastColumn = kNoCell.column;
+    m_lastRow = kNoCell.row;
     return 0;
 }
 
 int CTableSelection::StartBlock(int col, int row)
 {
+    // Kept equal to the start of the newest block: openBlockEnd compares it with the block's sides.
     m_blockStartColumn = col;
     m_blockStartRow = row;
     m_blockOpen = true;
@@ -259,18 +334,23 @@
 
 void CTableSelection::SelectOnClick(int col, int row, int keyFlags)
 {
-    if (col == m_lastColumn && row == m_lastRow)
-        return;
+    if (isRepeatedInput(*this, {m_lastColumn, m_lastRow}, {col, row}))
+        return;
+    // Only clicks are remembered. If a drag were too, a plain click at the cell where it ended would
+    // pass for a repeat and leave the old selection standing.
     m_lastColumn = col;
     m_lastRow = row;
-    // Control is tested first, so Control with Shift starts a new block here, whereas in
-    // SelectOnKey Shift wins and extends.
-    if (!(keyFlags & kKeyControl)) {
-        if (keyFlags & kKeyShift) {
-            EndBlock(col, row);
-            return;
-        }
+    switch (effectOfClick(keyFlags)) {
+    case InputEffect::extendBlock:
+        EndBlock(col, row);
+        return;
+    case InputEffect::replaceBlocks:
+        // This forgets the cell stored above, so after a plain click even a drag within the same
+        // cell reaches EndBlock.
         clearWithRepaint();
+        break;
+    case InputEffect::addBlock:
+        break;
     }
     StartBlock(col, row);
 }
@@ -278,7 +358,8 @@
 void CTableSelection::SelectOnRightClick(int col, int row)
 {
     // A right click inside the selection leaves it whole; one outside replaces it, whatever
-    // modifier keys are down.
+    // modifier keys are down. No test for repeated input is needed: a repeat finds its cell
+    // selected, and clearing the list forgets the remembered click.
     if (IsSelected(col, row))
         return;
     clearWithRepaint();
@@ -287,21 +368,27 @@
 
 void CTableSelection::SelectOnKey(int col, int row)
 {
-    if (col == m_lastColumn && row == m_lastRow)
-        return;
-    const int keys = m_grid.Windows().ModifierKeys();
-    if (keys & kKeyShift) {
+    // A key that does not leave the clicked cell changes nothing, but one that comes back to it
+    // after the block has moved on is handled like a key to any other cell.
+    if (isRepeatedInput(*this, {m_lastColumn, m_lastRow}, {col, row}))
+        return;
+    switch (effectOfKey(m_grid.Windows().ModifierKeys())) {
+    case InputEffect::extendBlock:
         EndBlock(col, row);
         return;
-    }
-    if (!(keys & kKeyControl))
+    case InputEffect::replaceBlocks:
         clearWithRepaint();
+        break;
+    case InputEffect::addBlock:
+        break;
+    }
     StartBlock(col, row);
 }
 
 void CTableSelection::SelectOnDrag(int col, int row)
 {
-    if (col != m_lastColumn || row != m_lastRow)
+    // Dragging back to the clicked cell has to shrink the block to that cell again.
+    if (!isRepeatedInput(*this, {m_lastColumn, m_lastRow}, {col, row}))
         EndBlock(col, row);
 }
 
